A read on the tunnel socket that fails because the kernel is briefly out of memory ends the tunnel through tunFailed, although the descriptor is still good. A send that fails with ENOMEM does the same. A send that fails with ENOBUFS is retried, but as soon as the socket reports itself writable, which can keep the loop thread spinning. Please let the tunnel ride out such shortages in both directions: keep queued packets, and try again after a short wait whenever an immediate retry would be pointless. Other errors should still end the tunnel as they do today.

I start with the read side. When recvmmsg returns a negative value and errno is none of EINTR, EAGAIN and EWOULDBLOCK, readBatch calls failed with TunHost::Failure::Read and returns. ENOBUFS and ENOMEM take that branch like any other error. They say that the kernel had no memory for this call, not that the descriptor is broken. The host is told of a failure at most once and the descriptor is left alone afterwards, so a momentary shortage costs the whole tunnel.

The send side is only half tolerant. In sendQueued, ENOBUFS is exempt from the failing branch, so the queue survives and the function returns false. ENOMEM is not exempt: it clears outgoing_ and reports a write failure. I see no reason to treat the two codes differently, because both mean the same thing to this class. A small isShortage helper that accepts both codes lets the two directions share one definition.

The ENOBUFS retry has a weakness of its own. After a failed sendQueued, the handler in waitWritable simply calls waitWritable again. That is right when the socket is full, because writability then arrives only once there is room. In a shortage the socket may well have room already, so the wait completes at once, sendmmsg fails again, and the handler re-arms. The loop thread then spins until the kernel recovers, which is a poor way to treat a machine that is already short of memory.

What I want in both directions is therefore a timed retry. For reading, most of the machinery exists. The end of readBatch already sleeps on pause_ until a given time, with the descriptor released from the poll set and pausing_ set. If a shortage sets a local flag, starved, I only have to replace until with a time kShortageRetry from now, and the existing pause path does the rest. When the timer fires, its handler calls readBatch again.

Replacing until matters even when pacing has produced no time. Without it, a starved read would look like a drained socket and go to waitReadable. The datagrams are probably still in the socket, so that wait would complete immediately and the read would fail the same way, which would give reading the same spin that sending has now. If pacing did produce a time, I still override it, because ReadPacing::kPause is 250 microseconds and a shortage deserves more patience. I choose 10 milliseconds: long enough to stop hammering the kernel, and short enough that traffic barely notices.

Take a wake-up in which the first recvmmsg fills all 32 slots and the second fails with ENOMEM. At present the 32 packets reach the host, then failed runs and readBatch returns before tunReadDone. With the change, starved becomes true, n becomes 0 and more becomes false, so the loop ends with got at 32. tunReadDone is called for those packets, full is false, and until lies 10 milliseconds ahead. Since full is false, the immediate post is not taken and the timer is what brings the next read.

A read made by readNow needs one check. In that case waiting_ is still true, and readBatch returns before choosing its next step. I keep that order and apply the shortage time only after the waiting_ test, so the pending readiness wait brings the next read and no second source of reads is started beside it. If that read is starved too, waiting_ is false by then and the timer takes over.

For sending, the difficulty is telling a full socket from a shortage. sendQueued returns only a bool, its signature lives in the header, and reading errno after it returns would be fragile. The handler can ask a better question, though: did the queue get shorter? If the socket was reported writable and some datagrams went out, a new writability wait is the right answer, as today. If it was reported writable and not one datagram was accepted, another immediate wait is pointless, so the handler sleeps first.

Suppose five packets are queued and sendmmsg keeps failing with ENOBUFS. Today each writable report leaves five packets queued and arms the next wait without delay. With the change, the size is 5 before and 5 after, so a timer waits 10 milliseconds before waitWritable is called again. If instead three packets had gone out before the failure, the size would drop from 5 to 2 and the wait would be re-armed at once. The first failure in a flush probably still leads straight to a writability wait, which costs one extra attempt and no spin.

The send timer cannot be pause_, because reading may be using it at the same moment and setting a new expiry would cancel the read pause. I would rather not touch the class declaration for something this rare, so the timer is a steady_timer held by a shared_ptr inside its own handler. stop() does not cancel it. The handler therefore checks alive before any member, then stopped_, and does nothing in either case. The price is that a loop which runs until it is out of work may stay up to 10 milliseconds longer after a stop.

While the send timer runs, blocked_ stays true, because it is cleared only after sendQueued succeeds, just before tunCongested(false). The host thus sees one longer congested period, not several short ones, and the order of packets is unchanged. I set no limit on the number of retries. A shortage that never ends would leave the tunnel stalled, which I accept, because any limit would be a guess and the connection probably has its own keepalive timeout to notice a dead link.

A test has to make the system calls fail on demand, probably by substituting recvmmsg and sendmmsg at link time. It should pin down that ENOMEM and ENOBUFS on a read do not reach tunFailed and that a packet waiting in the socket arrives after the pause. On the send side, it should check that ENOMEM keeps the queue in order, and that repeated ENOBUFS produces a handful of attempts over 50 milliseconds rather than thousands. A different errno such as EBADF must still end the tunnel, with the same message text in both directions.

@@ -3,7 +3,8 @@
  * thread. A readiness wait leads to readBatch, which drains up to kBatch datagrams with recvmmsg
  * into split slots, hands each decoded packet to the host, then asks ReadPacing whether to wait
  * again, post another batch, or sleep on pause_. write() queues framed packets that flush() sends
- * in sendmmsg batches. A full socket sets blocked_, and a dup'd handle waits for room. The shared
+ * in sendmmsg batches. A full socket sets blocked_, and a dup'd handle waits for room. A read or
+ * send that fails for want of kernel memory is tried again instead of ending the tunnel. The shared
  * alive_ flag lets handlers still queued after destruction return without touching the object.
  */
 #include "ovpn/TunDescriptor.hpp"
@@ -29,6 +30,16 @@
 constexpr std::size_t kSlot = 4 + TunDescriptor::kMaxReadPacket;
 // A wake-up reads whole rounds of slots.
 static_assert(TunDescriptor::kBatch % TunDescriptor::kReadSlots == 0);
+
+// How long to leave the socket alone after the kernel had no memory for a call on it. Far longer
+// than a pacing pause: trying again sooner would only load a machine that is short already.
+constexpr std::chrono::milliseconds kShortageRetry{10};
+
+// Whether a failed read or send ran out of kernel memory. That says nothing against the
+// descriptor and passes by itself, so the same call can be made again later.
+bool isShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
 }  // namespace
 
 TunDescriptor::TunDescriptor(asio::io_context& io, TunHost& host, int fd)
@@ -127,6 +138,7 @@
   }
   int got = 0;       // this wake-up's datagrams
   bool more = true;  // the last read filled every slot
+  bool starved = false;  // the last read failed for want of kernel memory
   // Reading goes on while each recvmmsg fills all 32 slots, up to kBatch. With 64 and 32 that is
   // at most two calls per wake-up.
   while (more && got < kBatch && !stopped_ && !paused_) {
@@ -136,8 +148,10 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       // EAGAIN means the socket is empty, so it counts as zero datagrams and the batch ends
-      // normally.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // normally. A shortage ends the batch the same way, but the socket may still hold
+      // datagrams, so the next read is timed below.
+      starved = isShortage(errno);
+      if (!starved && errno != EAGAIN && errno != EWOULDBLOCK) {
         failed(TunHost::Failure::Read,
                std::string("tunnel descriptor read failed: ") + std::strerror(errno));
         return;
@@ -179,26 +193,30 @@
   if (got > 0 && !stopped_) host_.tunReadDone();
   // Example: two reads of 32 give got = 64 with more still true, so the socket likely holds more.
   const bool full = more && got >= kBatch;
-  const auto until = pacing_.afterRead(std::chrono::steady_clock::now(),
-                                       got > 0 ? static_cast<std::size_t>(got) : 0, full);
+  auto until = pacing_.afterRead(std::chrono::steady_clock::now(),
+                                 got > 0 ? static_cast<std::size_t>(got) : 0, full);
   if (stopped_) return;
   // Read ahead of a pending wait (readNow): the wait brings the next read, also when more waits
   // (the poll reports a descriptor that is still readable) or pacing would pause first.
   if (waiting_) return;
-  // Neither paced nor full means the socket was drained, so a readiness wait picks up the next
+  // After a shortage a readiness wait could complete at once and the read fail the same way, so
+  // the timer brings the next read, also when pacing would read sooner. full is false here,
+  // because the failed read left more false.
+  if (starved) until = std::chrono::steady_clock::now() + kShortageRetry;
+  // Neither timed nor full means the socket was drained, so a readiness wait picks up the next
   // arrival.
   if (!until && !full) {
     waitReadable();
     return;
   }
   if (registered_ && until) {
-    // Out of the loop's poll set while paced: the host's every packet would
-    // wake the thread otherwise.
+    // Out of the loop's poll set while paced or short of memory: the host's
+    // every packet would wake the thread otherwise.
     sd_.release();
     registered_ = false;
   }
-  // More is waiting (full) or the pacing grid comes next; either way no
-  // readiness wait meanwhile.
+  // More is waiting (full), or the pacing grid or the retry after a shortage
+  // comes next; in each case no readiness wait meanwhile.
   pausing_ = true;
   auto alive = alive_;
   // A full batch continues through a post rather than a loop, so other handlers on the io_context
@@ -290,9 +308,9 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    // ENOBUFS is treated like a full socket and retried on writability; any other error drops the
-    // queue and fails.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+    // A shortage is treated like a full socket: the queue is kept, and waitWritable brings the
+    // next attempt. Any other error drops the queue and fails.
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !isShortage(errno)) {
       outgoing_.clear();
       failed(TunHost::Failure::Write,
              std::string("tunnel descriptor write failed: ") + std::strerror(errno));
@@ -326,8 +344,22 @@
         }
         // Room for one datagram may not be room for the whole queue; a partial send re-arms the
         // wait and stays blocked.
+        const std::size_t before = outgoing_.size();
         if (!sendQueued()) {
-          if (!stopped_) waitWritable();
+          if (stopped_) return;
+          if (outgoing_.size() < before) {
+            waitWritable();
+            return;
+          }
+          // Writable, yet not one datagram was taken: the kernel is short of memory, and a new
+          // wait would complete at once and spin. The timer lives in its own handler, because
+          // pause_ may be timing the reads.
+          auto retry = std::make_shared<asio::steady_timer>(io_, kShortageRetry);
+          retry->async_wait([this, alive, retry](const asio::error_code&) {
+            // stop() does not cancel this timer, so it may fire on a stopped object.
+            if (!*alive || stopped_) return;
+            waitWritable();
+          });
           return;
         }
         // blocked_ is cleared before tunCongested(false), so writes the host makes inside that
